Selectable states the rules of its four states more than once. ApplyState picks the value for a state twice, once for the tint and once for the sprite, each time with its own full case analysis. The rule for when a widget is barred from input is also written out in both IsInteractable and currentSelectionState. If one copy is changed and the other is missed, a widget could look disabled and still take a press. State each of these rules in one place. Colours, sprites, reported states and the answers of IsInteractable must stay exactly as they are now.

ApplyState needs the same thing twice: given the current SelectionState, pick one of several configured values. For the tint it runs a switch that assigns normalColor, highlightedColor, pressedColor or disabledColor to `tint`. For the sprite it runs a second switch over the same four enumerators, this time setting a pointer named `swap`. The two have the same shape and differ only in the type of the value and in the Normal case, which the second leaves empty, yet together they take up much of the function and hide the part that needs care, which is telling the graphic's own look from what was written last.

The other repetition is smaller but matters more. IsInteractable returns `interactable_ && isActiveAndEnabled() && CanvasGroup::InteractableAt(gameObject())`, and currentSelectionState returns Disabled when `!interactable_ || !CanvasGroup::InteractableAt(gameObject())`. The second condition is the negation of the first without the enabled check. Nothing in the code ties them together, so a new reason to bar input could be added to one and forgotten in the other. Dropdown, InputField, Slider and Toggle all ask IsInteractable before acting on a press, so such a slip would show as a greyed-out widget that still reacts.

For the case analysis I want a small file-local function template, ForState, that takes the state and four values of one type and returns the matching one by const reference. A template fits because Color and SpritePtr share nothing except the selection. The alternative is two ordinary functions, one for ColorBlock and one for SpriteState, but that only moves both switches out of ApplyState and leaves the duplication in place. An array indexed by the enum's numeric value would be shorter, but it would depend silently on the enumerators' numbering, and the compiler could no longer warn about an unhandled state.

The weak point of ForState is that its four value parameters have the same type, so a swapped pair compiles without complaint. I keep the parameters in the order in which SelectionState declares its enumerators, normal, highlighted, pressed, disabled, and say so in the comment. There are only two calls, and both pass fields whose names carry the state, so a mistake is easy to spot. Returning a reference is safe here because every argument is a member of the Selectable and outlives the call.

The sprite side has one difference from the colours: SpriteState has no sprite for Normal, and the present switch simply leaves `swap` null in that case. I pass ownSprite_ as the normal value instead. `shown` already starts as ownSprite_, so assigning it again changes nothing, and if the image has no sprite at all, the test on `swap` fails and `shown` stays empty. The fallback for a state with an empty sprite remains an explicit check after the selection, now without the separate null test on a pointer.

Two examples confirm the results. Take an own red of 0.5, the default pressedColor red of 0.78, a multiplier of 1 and the Pressed state. Today the switch sets the red of `tint` to 0.78 and the product is 0.39; with ForState the third value, pressedColor, is returned and the product is again 0.39. Now take SpriteSwap in the Highlighted state with an empty highlightedSprite. Today `swap` points at an empty SpritePtr and `shown` keeps ownSprite_; afterwards `swap` refers to that same empty SpritePtr and `shown` again keeps ownSprite_.

The pass that runs after a widget leaves ColorTint must not change either. There `tint` stays at its initial white, because the selection sits inside the check for Transition::ColorTint. I leave that check and the initial value alone, so ForState is not consulted for the tint in that pass.

For the input rule, IsInteractable can become `isActiveAndEnabled() && currentSelectionState() != SelectionState::Disabled`. This is equivalent because currentSelectionState tests the barred condition first and the returns after it give other states, so Disabled comes back exactly when the widget is barred. With interactable_ true, the component enabled and a CanvasGroup above that is not interactable, the old expression is false because of InteractableAt; the new one is false because the state is Disabled. For a disabled component that nothing else bars, both are false because of isActiveAndEnabled.

The dependency has to run in this direction. If currentSelectionState called IsInteractable, a component being disabled would take the Disabled look, whereas its comment says OnDisable should leave the graphic in its normal look unless it is barred. I extend that comment to say that IsInteractable relies on the Disabled answer, so that whoever changes the condition knows both are affected.

The public interface is untouched, so callers need no change. Tests should pin the colour and the sprite for each of the four states, since a swapped argument is the likeliest mistake, and include a state with an empty sprite. They should also check that a disabled component with nothing barring it reports IsInteractable as false while its selection state is not Disabled, because that is where the two questions differ.

@@ -13,6 +13,27 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The one of the four values that belongs to `state`, in the order SelectionState lists them.
+template <typename T>
+const T& ForState(Selectable::SelectionState state, const T& normal, const T& highlighted,
+                  const T& pressed, const T& disabled) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      return highlighted;
+    case Selectable::SelectionState::Pressed:
+      return pressed;
+    case Selectable::SelectionState::Disabled:
+      return disabled;
+  }
+  return normal;
+}
+
+}  // namespace
 
 // The pointer flags stay false: no pointer has entered or pressed the copy.
 Selectable::Selectable(const Selectable& other)
@@ -32,7 +53,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-  return interactable_ && isActiveAndEnabled() && CanvasGroup::InteractableAt(gameObject());
+  return isActiveAndEnabled() && currentSelectionState() != SelectionState::Disabled;
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
@@ -59,8 +80,8 @@
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
-  // Unlike IsInteractable, this ignores whether the component is enabled, so OnDisable leaves the
-  // graphic in its normal look unless it is barred from input.
+  // Unlike IsInteractable, which asks this for Disabled, this ignores whether the component is
+  // enabled, so OnDisable leaves the graphic in its normal look unless it is barred from input.
   if (!interactable_ || !CanvasGroup::InteractableAt(gameObject())) return SelectionState::Disabled;
   // A press dragged off the widget stops looking pressed, and looks pressed again when the pointer
   // returns with the button still down.
@@ -118,20 +139,8 @@
     if (!tinted_ || !(graphic->color() == writtenColor_)) ownColor_ = graphic->color();
     Color tint{1, 1, 1, 1};
     if (transition_ == Transition::ColorTint) {
-      switch (state) {
-        case SelectionState::Normal:
-          tint = colors_.normalColor;
-          break;
-        case SelectionState::Highlighted:
-          tint = colors_.highlightedColor;
-          break;
-        case SelectionState::Pressed:
-          tint = colors_.pressedColor;
-          break;
-        case SelectionState::Disabled:
-          tint = colors_.disabledColor;
-          break;
-      }
+      tint = ForState(state, colors_.normalColor, colors_.highlightedColor, colors_.pressedColor,
+                      colors_.disabledColor);
     }
     const float m = colors_.colorMultiplier;
     // An own red of 0.5 pressed at 0.78 gives 0.39, or 0.78 with a multiplier of 2; larger
@@ -149,22 +158,10 @@
   if (!swapped_ || image->sprite() != writtenSprite_) ownSprite_ = image->sprite();
   SpritePtr shown = ownSprite_;
   if (transition_ == Transition::SpriteSwap) {
-    const SpritePtr* swap = nullptr;
-    switch (state) {
-      case SelectionState::Normal:
-        break;
-      case SelectionState::Highlighted:
-        swap = &spriteState_.highlightedSprite;
-        break;
-      case SelectionState::Pressed:
-        swap = &spriteState_.pressedSprite;
-        break;
-      case SelectionState::Disabled:
-        swap = &spriteState_.disabledSprite;
-        break;
-    }
+    const SpritePtr& swap = ForState(state, ownSprite_, spriteState_.highlightedSprite,
+                                     spriteState_.pressedSprite, spriteState_.disabledSprite);
     // A state without a sprite of its own shows the image's.
-    if (swap != nullptr && *swap) shown = *swap;
+    if (swap) shown = swap;
   }
   image->SetSprite(shown);
   writtenSprite_ = shown;
